The checks on the painted sounds and music trust this file's own WAV and MIDI readers and its loudness measure, yet those helpers only ever run on the painter's real output. A reader that wrongly accepted a damaged file, or miscounted time or held notes, could go unnoticed and make the asset checks meaningless. Please cover these helpers with small inputs whose correct answers are known in advance: well-formed WAV and MIDI data read exactly, a range of broken files refused, and loudness measured over a given range. The existing asset checks must stay as they are.

The asset tests in this file are only as good as the code that reads the assets. SoundEffectsAreCleanPcm begins with ParseWav(ReadAll(Built("SOUND/SHOT.WAV"))) and the same call for the blast, so all it later says about those sounds passes through ParseWav first. The music test probably leans on ParseSmf in the same way. Neither reader is itself checked against an input whose right answer is known.

The weakness is one-sided. If a reader becomes too strict, a real asset is refused and a test goes red. If it becomes too lenient, nothing happens, because the painter presumably writes well-formed files and the paths that refuse a file are not reached. A ParseWav that ended with p.ok set to true in every case, instead of fmt && data, would still accept the two real sounds.

The numbers have a similar problem. A painted track has a length that nobody has worked out by hand here, so a small mistake in the tempo arithmetic can still give a believable duration. Rms is the same: its comment promises that a constant 16384 gives 0.5 and that an empty range gives 0, but no test holds it to that.

I want inputs small enough to verify on paper. The choice is between committing a few tiny broken files and building the bytes inside the test. Building them is better, because the reader of a failing test sees the input next to the expected value, and a one-byte fault is visible as such. It also keeps the whole change within this file.

Writing whole files as raw byte lists would be tedious, since every chunk needs a correct size field. So I add Chunk, which writes a tag, a four-byte size and a body, and takes a flag for the byte order, because RIFF sizes are little-endian and MIDI sizes are big-endian. Wav and Midi then wrap finished chunks or track bodies. The builders compute the sizes from the body and never call Le or Be, so an error in those readers cannot cancel itself out in the input.

For WAV, the good file has a format chunk, an unknown chunk of five bytes and a data chunk of five bytes. The unknown chunk matters because its odd size forces a pad byte: a walk that ignores padding looks for the next tag one byte early and misses the data. Wav adds that pad byte whenever a chunk has an odd length, and the eight header bytes do not change the parity.

The data body is 00 80 00 40 7F. Read as signed little-endian 16-bit values it holds -32768 and 16384, followed by a single stray byte. The test expects exactly those two samples. An unsigned read would turn the first one into 32768, and treating the stray byte as a sample would give a third entry. The rate bytes 22 56 00 00 must likewise come out as 22050, which a big-endian read cannot produce.

The refused WAV inputs are an empty byte vector, a file with a format but no data, a file whose data comes before its format, and a good file with its last two bytes cut off. The cut has to be two bytes and not one. The final byte is only padding, so removing it alone would leave the declared five bytes intact, while removing two leaves the data chunk one byte short of what it claims.

For MIDI, the first file has two tracks at 480 ticks a beat. The first track sets 500000 microseconds a beat at tick 0 and 1000000 at tick 960, the latter written as the variable-length number 87 40. The second track ends at tick 1440. The first 960 ticks are two beats of half a second and the remaining 480 are one beat of a full second, so the total must be 2.0 seconds. Code that ignored the second tempo would give 1.5.

The second track also exercises the event handling. It starts a note at tick 96, releases it at tick 576 with a velocity of 0 under running status, starts another note under the same status and releases that one with a real note-off at tick 1440. The test therefore expects firstNote 96, lastSound 1440 and no open notes, with channel 3 in both the note set and the program set. If velocity 0 were taken as a new note, openNotes would not be zero.

A second MIDI test covers files that can be read but are not fit to loop. A note that is never released must leave openNotes at 1, and since that file sets no tempo and ends after 96 ticks at 96 a beat, it must also last 0.5 seconds by the default of 120 beats a minute. A track with two end events and one with none must both still parse, but must clear eachTrackEndsOnce. These cases belong apart from the refusals, because ok stays true in them.

The refused MIDI files start from one that must pass: a single track holding only its end event. I assert that this one is accepted first, so that the refusals cannot succeed merely because Midi builds something unusable. Then come a division of 0, a division with the top bit set, a data byte before any status, a delta time with no event after it, a delta time that needs five bytes, and a file with its last byte missing.

Rms needs only one short vector: 0, 16384, 16384, 32767. Measured over [1, 3) it must be 0.5, which confirms both the scale and that the range excludes its upper bound, because counting the last element would raise the result. Measured over [2, 2) it must be 0. Every step of this arithmetic is exact in a double, and EXPECT_DOUBLE_EQ is still the natural comparison.

I put the new cases under their own suite name, AudioParsers, so that a failure says at once whether the reader or the asset is at fault. They need no file from the build tree. The asset tests keep their bodies and their checks, and the readers are not altered. The opening comment of the file currently speaks only of the painted assets, so it gains a sentence about the readers. The expected values rest on my reading of the two walks, so I still have to confirm each one against ParseWav and ParseSmf when the tests are built.

@@ -1,4 +1,5 @@
 // The painted sound effects and music: present beside the game, well-formed, and fit to loop.
+// The parsers that judge them are themselves checked against small files built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
 // False when fewer than four bytes remain, so a tag is never compared past the end.
 bool Tag(const std::vector<uint8_t>& d, size_t at, const char* tag) {
     return at + 4 <= d.size() && std::string(d.begin() + at, d.begin() + at + 4) == tag;
+}
+
+// Builds one chunk: the tag, the four-byte size of the body, then the body. RIFF stores the size
+// little-endian, MIDI big-endian.
+std::vector<uint8_t> Chunk(const std::string& tag, const std::vector<uint8_t>& body, bool bigEndian) {
+    std::vector<uint8_t> out(tag.begin(), tag.end());
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(body.size() >> (8 * (bigEndian ? 3 - i : i))));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 struct Pcm {
@@ -91,6 +102,16 @@
     }
     p.ok = fmt && data;
     return p;
+}
+
+// Builds a WAV file from finished chunks, adding the pad byte after each odd-sized one.
+std::vector<uint8_t> Wav(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+        if (chunk.size() & 1) body.push_back(0);
+    }
+    return Chunk("RIFF", body, false);
 }
 
 // Root mean square over [from, to), scaled so that 32768 is 1.0. A constant 16384 gives 0.5; an
@@ -231,10 +252,55 @@
     return m;
 }
 
+// Builds a format 1 MIDI file from the events of each track.
+std::vector<uint8_t> Midi(int division, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> out =
+        Chunk("MThd", {0, 1, 0, static_cast<uint8_t>(tracks.size()), static_cast<uint8_t>(division >> 8),
+                       static_cast<uint8_t>(division)}, true);
+    for (const std::vector<uint8_t>& track : tracks) {
+        std::vector<uint8_t> chunk = Chunk("MTrk", track, true);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
 // The file's place in the build tree, beside the game.
 std::filesystem::path Built(const char* name) { return std::filesystem::path(VEX_BINARY_DIR) / name; }
 
 } // namespace
+
+TEST(AudioParsers, WavIsReadExactlyOrRefused) {
+    // Mono 16-bit PCM at 22050 Hz, 44100 bytes a second, 2 bytes a frame.
+    const std::vector<uint8_t> fmt =
+        Chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0}, false);
+    // An unknown chunk of odd size, which must be skipped together with its pad byte.
+    const std::vector<uint8_t> note = Chunk("note", {1, 2, 3, 4, 5}, false);
+    // The samples -32768 and 16384, then a stray fifth byte.
+    const std::vector<uint8_t> data = Chunk("data", {0x00, 0x80, 0x00, 0x40, 0x7F}, false);
+
+    Pcm p = ParseWav(Wav({fmt, note, data}));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.format, 1);
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(p.rate, 22050);
+    EXPECT_EQ(p.bits, 16);
+    EXPECT_EQ(p.samples, std::vector<int>({-32768, 16384}));
+
+    // Nothing at all, no samples, and samples ahead of their format.
+    EXPECT_FALSE(ParseWav({}).ok);
+    EXPECT_FALSE(ParseWav(Wav({fmt})).ok);
+    EXPECT_FALSE(ParseWav(Wav({data, fmt})).ok);
+    // Without the pad byte and the byte before it, the data chunk claims one byte too many.
+    std::vector<uint8_t> cut = Wav({fmt, data});
+    cut.resize(cut.size() - 2);
+    EXPECT_FALSE(ParseWav(cut).ok);
+}
+
+TEST(AudioParsers, RmsCoversOnlyItsRange) {
+    const std::vector<int> s = {0, 16384, 16384, 32767};
+    EXPECT_DOUBLE_EQ(Rms(s, 1, 3), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(s, 2, 2), 0.0);
+}
 
 TEST(AudioAssets, SoundEffectsAreCleanPcm) {
     Pcm shot = ParseWav(ReadAll(Built("SOUND/SHOT.WAV")));
@@ -282,6 +348,59 @@
     EXPECT_GT(tail, 0.0);
 }
 
+TEST(AudioParsers, MidiTimesAndNotesAreExact) {
+    // 500000 microseconds a beat at tick 0, 1000000 from tick 960 (0x87 0x40).
+    const std::vector<uint8_t> tempos = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x87, 0x40, 0xFF,
+                                         0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    // On channel 3: a note from tick 96 to 576, ended by velocity 0 under running status, then
+    // another from 576 to 1440, ended by a note-off.
+    const std::vector<uint8_t> notes = {0x00, 0xC3, 0x05, 0x60, 0x93, 0x3C, 0x64, 0x83, 0x60,
+                                        0x3C, 0x00, 0x00, 0x40, 0x64, 0x86, 0x60, 0x83, 0x40,
+                                        0x00, 0x00, 0xFF, 0x2F, 0x00};
+    Smf m = ParseSmf(Midi(480, {tempos, notes}));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.chunks, 2);
+    EXPECT_TRUE(m.eachTrackEndsOnce);
+    EXPECT_EQ(m.firstNote, 96u);
+    EXPECT_EQ(m.lastSound, 1440u);
+    EXPECT_EQ(m.endTick, 1440u);
+    EXPECT_EQ(m.openNotes, 0);
+    EXPECT_EQ(m.noteChannels, std::set<int>{3});
+    EXPECT_EQ(m.programChannels, std::set<int>{3});
+    // Two beats of half a second, then one of a whole second.
+    EXPECT_DOUBLE_EQ(m.seconds, 2.0);
+}
+
+TEST(AudioParsers, MidiHeldNotesAndWrongTrackEndsAreNoticed) {
+    // A note still held when its track ends, one beat in at the default tempo.
+    Smf held = ParseSmf(Midi(96, {{0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00}}));
+    ASSERT_TRUE(held.ok);
+    EXPECT_EQ(held.openNotes, 1);
+    EXPECT_DOUBLE_EQ(held.seconds, 0.5);
+    // A track that ends twice, and one that never ends.
+    Smf twice = ParseSmf(Midi(96, {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+    Smf never = ParseSmf(Midi(96, {{0x00, 0xC0, 0x05}}));
+    EXPECT_TRUE(twice.ok && never.ok);
+    EXPECT_FALSE(twice.eachTrackEndsOnce);
+    EXPECT_FALSE(never.eachTrackEndsOnce);
+}
+
+TEST(AudioParsers, BrokenMidiIsRefused) {
+    const std::vector<uint8_t> end = {0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> file = Midi(96, {end});
+    ASSERT_TRUE(ParseSmf(file).ok);
+    // No division, and SMPTE timing.
+    EXPECT_FALSE(ParseSmf(Midi(0, {end})).ok);
+    EXPECT_FALSE(ParseSmf(Midi(0xE728, {end})).ok);
+    // Data before any status, a delta time with no event, and a delta time of five bytes.
+    EXPECT_FALSE(ParseSmf(Midi(96, {{0x00, 0x3C, 0x64}})).ok);
+    EXPECT_FALSE(ParseSmf(Midi(96, {{0x60}})).ok);
+    EXPECT_FALSE(ParseSmf(Midi(96, {{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}})).ok);
+    // The track chunk claims one byte more than the file holds.
+    file.pop_back();
+    EXPECT_FALSE(ParseSmf(file).ok);
+}
+
 TEST(AudioAssets, MusicTracksAreLoopableMidiFiles) {
     // Each track's bytes go into a set, so two identical tracks would leave fewer entries than
     // kTunes has.
